The recorded-comment tests only ever comment on White's first move and only check which rows of the picture change. A comment band stretched across the whole window or pushed to one side would go unnoticed, and so would a wrong comment at Black's move. The tests should also check that a short comment's band is centred and narrower than the widest one. Black's comment should appear only once Black's move rests, alone even when White's move has one too. A 20,000-character comment without a single space should stay inside the band as well.

Today `gameText` builds one fixed game with a single variable part, the comment after `1. e4`. Black's `e5` and the second move pair never carry one. Any picture built from it therefore shows a comment on White's first move or no comment at all, and the case where two neighbouring moves both have something to say is never drawn.

The second gap lies in `Difference`. It records how many pixels differ, how many of them are bright, and the first and last differing rows. It knows nothing about columns. The resting check in the first test compares `top` and `bottom` with the rows from `commentRows(1)`, and its message says that only the band above the caption changes. That claim is tested vertically only.

The comment about `ParagraphBand::Fitted` promises a band as wide as the longest line and centred, so that the board stays in view around it. Suppose the band for "Best by test" ran from column 0 to column 319 of the 320-pixel window. The present checks would pass, because the rows would be right and the ink would still be there. With the columns recorded, `left` would be 0 and `right` 319, which cannot lie strictly inside the widest band.

So I add `left` and `right` to `Difference`, starting at `WIDTH` and -1 just as `top` and `bottom` start at `HEIGHT` and -1. They are updated in the same loop, for the same differing pixels. When the pictures are equal they keep their starting values, which does no harm, since the equal-picture checks look at `pixels` alone.

For a bound I want the limit the layout itself sets, not a number guessed from a font. A helper, `widestColumns`, hands `paragraphPanel` a single line whose width is `style.textWidth`, the greatest width a line may have, and returns the first and last columns of the resulting rectangle. Its top and opacity do not matter, because only the horizontal extent is used. I could wrap the real text with a loaded font and demand the exact rectangle, but then the test would depend on picking the same face as the recorder. The widest band needs no font and still catches a band that spills over.

Centring needs a small tolerance. A band 100 pixels wide starting at column 110 ends at 209, and the two sum to 319, which is `WIDTH - 1`. A band 101 pixels wide cannot sit exactly in the middle: from 109 to 209 the sum is 318. A tolerance of 2 on the sum covers that rounding. If the 100-pixel band slid ten pixels to the right, the sum would be 339 and the check would fail.

For Black's comment I split the fixed tags and introduction into `gameOf`, which takes the movetext, and let `gameText` call it. The text `gameText` returns is the same as before, character for character, so its existing uses see the same game. The alternative is an optional second argument for Black's comment. That needs a rule for leaving out the braces when there is none, while movetext written out in the test shows the reader exactly which moves are commented.

The new test takes its first still one tick after Black's move starts, or at the first frame after that. It uses `stillFrom` rather than `stillShowing`, because at ten frames per second no frame has to land on that exact tick. It asserts that both stills show the same tick and that this tick is before the move settles, and only then that the two pictures are equal. Without the second assertion, a frame that had already reached the rest would make the check mean something else. Equality here says that White's comment is gone and Black's is not yet up.

At Black's rest, the picture with comments is compared with the one recorded with `--no-comments`: there has to be ink, and it has to stay within the rows of one line. Ink in the right place does not prove whose words they are, though. I therefore record the same moves again with only Black's comment and require the two resting pictures to be identical. If White's text lingered or the two comments were joined, the pictures would differ. Comments change how long a position is held, not the tick at which it settles, so the same `rest` serves both games.

I remove the first folder before creating the second. `makeReplayFolder` describes each folder as fresh, so two at once would probably be fine, but the test has no need of that, and working in sequence keeps less on disk.

The hostile case has a similar blind spot. `huge` repeats "Very long analysis " with spaces, so the wrapping can always break between words. A text with no space at all takes the other route that `wrapText` describes, where a word wider than a line is broken where the line ends. If that break failed, the text could run past the band's sides without changing the rows. I add a second long text built from the same letters without spaces, expecting `COMMENT_LINES` lines like the first. Keeping the letters means its ink should be comparable, so the existing threshold of 100 bright pixels remains reasonable. Both long texts must then stay between the columns of the widest band.

Every check that exists today stays as it is, with the same thresholds and messages. The cost is run time: the new test records five stills and the unbroken text two more, each with its search for the right second. I accept that, because these properties only exist in the finished picture, and a layout test would not show what the recorder actually draws.

@@ -21,10 +21,15 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 180;
 
+// An introduced game of these moves, their comments written among them.
+std::string gameOf(const std::string& moves)
+{
+    return "[White \"Ruy\"]\n[Black \"Lopez\"]\n\n{Both sides fight for the centre.}\n" + moves + " *\n";
+}
+
 std::string gameText(const std::string& comment)
 {
-    return "[White \"Ruy\"]\n[Black \"Lopez\"]\n\n{Both sides fight for the centre.}\n1. e4 {" + comment +
-           "} e5 2. Nf3 Nc6 *\n";
+    return gameOf("1. e4 {" + comment + "} e5 2. Nf3 Nc6");
 }
 
 std::vector<std::string> withSize(std::vector<std::string> arguments, const std::vector<std::string>& extra)
@@ -81,6 +86,8 @@
     int bright = 0;      // text's ink where the pictures differ
     int top = HEIGHT;    // rows that differ, first to last
     int bottom = -1;
+    int left = WIDTH;    // columns that differ, first to last
+    int right = -1;
 };
 
 Difference difference(const Image& a, const Image& b)
@@ -95,6 +102,8 @@
             d.bright += p[0] > 200 && p[1] > 200 && p[2] > 200;
             d.top = std::min(d.top, y);
             d.bottom = std::max(d.bottom, y);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
         }
     return d;
 }
@@ -104,6 +113,15 @@
     const std::string folder = makeReplayFolder("");
     std::ofstream(folder + "/game.pgn") << pgn;
     return folder;
+}
+
+// The columns, first and last, of the widest band a comment may have.
+std::pair<int, int> widestColumns()
+{
+    const CommentStyle style = commentStyle(WIDTH, HEIGHT);
+    const std::vector<WrappedLine> lines = {WrappedLine{"widest", style.textWidth}};
+    const WindowRect band = paragraphPanel(lines, style, WIDTH, 0, 1.0f, ParagraphBand::Fitted).rect;
+    return {band.x, band.x + band.width - 1};
 }
 
 // The rows a comment of so many lines takes above the move's caption.
@@ -126,6 +144,10 @@
     EXPECT_GT(resting.bright, 30) << "the comment's text";
     EXPECT_GE(resting.top, top);
     EXPECT_LE(resting.bottom, bottom) << "only the band above the caption changes";
+    const auto [left, right] = widestColumns();
+    EXPECT_GT(resting.left, left) << "a short comment's band is narrower than the widest";
+    EXPECT_LT(resting.right, right);
+    EXPECT_NEAR(resting.left + resting.right, WIDTH - 1, 2) << "the band is centred";
 
     // Once the next move is under way, and at its rest, the comment is gone.
     for (const int64_t tick : {timeline.moves[1].startTick + 1, moveSettledTick(timeline, 1)}) {
@@ -136,6 +158,35 @@
         EXPECT_EQ(difference(with.image, without.image).pixels, 0) << "tick " << with.tick;
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST(RecordCommentsGLTest, ABlackMovesCommentTakesThePlaceOfWhitesOnceItRests)
+{
+    const std::string pgn = gameOf("1. e4 {Best by test} e5 {An equal share of the centre} 2. Nf3 Nc6");
+    const std::string folder = folderWith(pgn);
+    const GameTimeline timeline = pacedTimelineOf(pgn);
+    const int64_t rest = moveSettledTick(timeline, 1);
+
+    // While Black's move is under way neither comment shows.
+    const int64_t underWay = timeline.moves[1].startTick + 1;
+    const Still with = stillFrom(folder, underWay);
+    const Still without = stillFrom(folder, underWay, {"--no-comments"});
+    ASSERT_EQ(with.tick, without.tick);
+    ASSERT_LT(with.tick, rest) << "Black's move has not settled";
+    EXPECT_EQ(difference(with.image, without.image).pixels, 0) << "tick " << with.tick;
+
+    const Image shown = stillShowing(folder, rest);
+    const Difference resting = difference(shown, stillShowing(folder, rest, {"--no-comments"}));
+    const auto [top, bottom] = commentRows(1);
+    EXPECT_GT(resting.bright, 30) << "the comment's text";
+    EXPECT_GE(resting.top, top);
+    EXPECT_LE(resting.bottom, bottom);
+    std::filesystem::remove_all(folder);
+
+    // The same picture as when White's move has no comment.
+    const std::string alone = folderWith(gameOf("1. e4 e5 {An equal share of the centre} 2. Nf3 Nc6"));
+    EXPECT_EQ(difference(shown, stillShowing(alone, rest)).pixels, 0) << "Black's comment and no other";
+    std::filesystem::remove_all(alone);
 }
 
 TEST(RecordCommentsGLTest, TheTitleCardShowsTheIntroductionUnderItsLines)
@@ -162,18 +213,22 @@
     std::filesystem::remove_all(folder);
 }
 
-// A comment of 20,000 characters takes its few lines and no more; one of
-// only control characters shows nothing.
+// A comment of 20,000 characters takes its few lines and no more, in words
+// or without a single space; one of only control characters shows nothing.
 TEST(RecordCommentsGLTest, HostileCommentsAreDrawnWithinTheirBand)
 {
     std::string huge;
     while (huge.size() < 20000)
         huge += "Very long analysis ";
+    std::string unbroken;
+    while (unbroken.size() < 20000)
+        unbroken += "Verylonganalysis";
     struct Case {
         std::string comment;
         std::size_t lines;
     };
-    for (const Case& c : {Case{huge, COMMENT_LINES}, Case{"\x01\x02\x03\x7f", 0}}) {
+    for (const Case& c :
+         {Case{huge, COMMENT_LINES}, Case{unbroken, COMMENT_LINES}, Case{"\x01\x02\x03\x7f", 0}}) {
         const std::string pgn = gameText(c.comment);
         const std::string folder = folderWith(pgn);
         const GameTimeline timeline = pacedTimelineOf(pgn);
@@ -187,6 +242,9 @@
             EXPECT_GT(shown.bright, 100);
             EXPECT_GE(shown.top, top);
             EXPECT_LE(shown.bottom, bottom);
+            const auto [left, right] = widestColumns();
+            EXPECT_GE(shown.left, left);
+            EXPECT_LE(shown.right, right);
         }
         std::filesystem::remove_all(folder);
     }
